The random model test for the resource budget promises the same sequences on every run, but the memory limits it draws can depend on which compiler built it. Make each round use the same limits in every build, and show them when a round fails, so failures can be reproduced elsewhere.

The model test seeds std::mt19937 with 16, and its comment says that every run therefore draws the same sequences. The generator itself is fully specified, but the device memory limit and the memory limit are both drawn inside the argument list of ResourceBudgetCreate. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first draw to the device memory limit and another may give it to the memory limit.

Suppose the two raw draws are 4500 and then 9000. Evaluated left to right, the present call gets a device memory limit of 501 and a memory limit of 1001. Evaluated right to left, it gets 1001 and 4501. Both builds take two draws there, so the later draws still line up, but the budget under test has different limits. A round that fails in one build may then pass in another, and the trace gives only the round number, which does not reveal the difference.

objectLimit is already drawn in a statement of its own, so I follow that pattern and give the other two limits their own constants, device memory first. With the same raw draws every compiler then yields 501 and 1001. Reseeding per round would not help, because the two draws would still compete within one call. The ranges stay 1 to 4000 and 1 to 8000. On a compiler that evaluates the arguments right to left, the limits of a given round do change, which is acceptable because the properties under test should hold for any limits. The trace has to move below the draws so that it can print the three limits along with the round.

The thing's cost also takes three draws in one statement, but a braced list is evaluated in the order written, so it is already deterministic. I only note that rule there, so that nobody later turns it into a call. No new assertion is needed, since a single build cannot observe another compiler's order.

@@ -350,15 +350,20 @@
 // released and every store destroyed.
 TEST(ResourceBudgetModel, RandomSequencesKeepTheCountersRight)
 {
-    // A fixed seed makes every run draw the same sequences; the round in the trace tells which one
-    // failed.
+    // A fixed seed makes every run of every build draw the same sequences, as long as two draws
+    // share a statement only inside a braced list; the round and the limits in the trace tell
+    // which one failed.
     std::mt19937 random(16);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
         // Object limits of 1 to 6, device memory limits of 1 to 4000 and memory limits of 1 to
-        // 8000.
+        // 8000. Each is drawn in its own statement: the compiler chooses the order in which a
+        // call's arguments are evaluated, and with it which limit would get which draw.
         const uint32_t objectLimit = 1 + random() % 6;
-        ResourceBudget* budget = ResourceBudgetCreate(nullptr, objectLimit, 1 + random() % 4000, 1 + random() % 8000);
+        const uint32_t deviceMemoryLimit = 1 + random() % 4000;
+        const uint32_t memoryLimit = 1 + random() % 8000;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": objects " << objectLimit << ", device memory "
+                                        << deviceMemoryLimit << ", memory " << memoryLimit);
+        ResourceBudget* budget = ResourceBudgetCreate(nullptr, objectLimit, deviceMemoryLimit, memoryLimit);
         std::vector<ResourceStore*> stores;
         // Held by unique_ptr so each Thing keeps its address while the vector grows, as marked and
         // the budget's marks hold pointers to them.
@@ -396,7 +401,8 @@
                     // Ids start at 1.
                     thing->head.id = static_cast<ResourceId>(things.size() + 1);
                     // Costs of 0 to 2 objects, 0 to 2999 memory and 0 to 1999 device memory; an
-                    // object cost of 0 is allowed.
+                    // object cost of 0 is allowed. The braced list draws them in the order
+                    // written, whatever the compiler.
                     thing->cost = {int32_t(random() % 3), int32_t(random() % 3000), int32_t(random() % 2000)};
                     // ThingRealise returns 1 for any non-null thing, ready or not, so every
                     // prepare must return 1.
